Both functions that add a listener repeat part of the refusal checks, and they set the node or priority before the listener has been accepted. The scene-graph one then has to undo its node after a refusal, while a listener refused for lacking its callbacks keeps the new fixed priority. Simplify this so that a refused add leaves the listener's node and priority untouched. Accepted listeners and log lines stay the same.

addEventListenerWithSceneGraphPriority and addEventListenerWithFixedPriority both write node_ and fixedPriority_ first and call addListener afterwards. Because addListener can refuse, each function needs its own test for a null or registered listener ahead of the writes, and that branch calls addListener only so that it logs the reason. The scene-graph function also needs a rollback that sets node_ back to nullptr. The fixed-priority function has no rollback, so a listener refused for missing callbacks still carries the priority from the failed call.

The cause is the order of the steps, so I reverse it: call addListener first, and write the two fields only when it returns true. Its boolean result already separates acceptance from refusal, so both pre-checks and the rollback become unnecessary. The alternative would be a shared helper for the null and registered test, but that would keep the same conditions in two layers and would still need the rollback. Extending the rollback to fixedPriority_ would mean remembering the old value, which is more code for the same result.

This order is safe only if addListener does not depend on either field. It files the listener under its listener ID, and the checkAvailable overrides look only at callbacks. Nothing is dispatched between its return and the two assignments, so no dispatch can meet a registered listener whose node is not yet set. I state this in a comment above addListener, because someone who later makes it read node_ would otherwise see a stale value. The null-node test stays first in the scene-graph function, so a call with a null node logs the same line as today.

Take a fresh listener without callbacks, whose fixedPriority_ is 0, passed with priority 5. Under the present lines the pre-check lets it through, fixedPriority_ becomes 5, addListener refuses it, and getFixedPriority() returns 5 on a listener that is not registered. With the new order it is refused before anything is written, and getFixedPriority() still returns 0. Now take a listener registered at priority 3 and added again at 7. The present pre-check protects it, so it stays at 3. It stays at 3 with the new order too, because addListener returns false and the assignments are skipped. A null listener is also safe, since the fields are dereferenced only after a true result.

The leftover priority is the one difference a caller could notice, and it concerns only refused listeners. HudInput removes its key listener and adds it again with an owner node; that add is accepted as before and the node is set straight afterwards. A test should pin down that a listener without callbacks keeps its priority and a null node after a refused add through either function. It should also check that a second add leaves a registered listener's node and priority alone, and that an accepted listener reports the values it was given.

@@ -86,6 +86,8 @@
     removeAllEventListeners();
 }
 
+// Refuses, with a log line, a listener that is null, already registered or without its callbacks.
+// It does not depend on node_ or fixedPriority_: the callers set them after it returns true.
 bool EventDispatcher::addListener(EventListener* listener) {
     if (listener == nullptr) {
         log("ERROR EventDispatcher: cannot add a null listener");
@@ -112,30 +114,21 @@
         log("ERROR EventDispatcher: scene-graph listener without a node");
         return;
     }
-    // A listener already registered is turned away before its node or priority is written, so a
-    // mistaken second add cannot alter the registration in force.
-    if (listener == nullptr || listener->registered_) {
-        addListener(listener); // reports why
-        return;
-    }
-    listener->node_ = node;
-    listener->fixedPriority_ = 0;
-    if (!addListener(listener)) {
-        // A rejected listener is in no list, so forgetTarget could not find it later to clear the
-        // node pointer.
-        listener->node_ = nullptr;
+    // Written only once the listener is accepted. A mistaken second add thus cannot alter the
+    // registration in force, and a rejected listener, which forgetTarget could not find in any
+    // list, never holds a node pointer.
+    if (addListener(listener)) {
+        listener->node_ = node;
+        listener->fixedPriority_ = 0;
     }
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener,
                                                         int fixedPriority) {
-    if (listener == nullptr || listener->registered_) {
-        addListener(listener);
-        return;
-    }
-    listener->node_ = nullptr;
-    listener->fixedPriority_ = fixedPriority;
-    addListener(listener);
+    if (addListener(listener)) {
+        listener->node_ = nullptr;
+        listener->fixedPriority_ = fixedPriority;
+    }
 }
 
 EventListenerCustom*
